IniFile can also be built from INI text held in memory, which is meant for settings that never go to a file in clear. The tests build it from a path only, so a mistake in how such text is read, or a write to it that wrongly reports success, goes unnoticed. Please extend the tests to text held in memory: lookup in any case, section and key listing, defaults, numbers and booleans, and UTF-8 names and values. They should also pin down that writes and key deletion fail there and leave the text readable as before.

IniFile has two ways in. The constructor takes a file name, and the static function fromText takes a QByteArray with the INI text itself. The header describes the second form as read only, with writes that fail, and as meant for settings that never go to a file in clear. The tests build their objects from a path, so this second form has no check of its own.

The number test shows the gap clearly. It creates its object with ini(write(...)), which puts the content into a file and then opens that file by path. Every expectation below that line, from i1 giving 42 to b6 falling back to the default, therefore speaks about the file form. If fromText lost its content and answered each lookup with the default, all of these checks would still pass.

What I need is not a new set of rules but evidence that the known rules hold for both forms. Both probably go through the same line reader inside the class, so I expect the checks to pass with the program as it stands. The value lies in later work: if somebody changes how the lines are obtained, a difference between the two forms should show up in a named test.

For numbers and booleans I run the same expectations over both forms. The content moves into a QByteArray named content, and a loop over false and true builds ini either with IniFile(write(content)) or with IniFile::fromText(content). A second copy of the checks would work too, but two copies of a table such as bools can drift apart. With one body, a value that is added later is checked for both forms.

The loop has one drawback: a failing line no longer says which form failed. A SCOPED_TRACE at the top of the loop body solves that, because it adds either "text in memory" or "file" to the failure message. The existing key output in the boolean loop stays, so a failure there names both the key and the form.

Two inputs show the difference. For i3=0x1F with a default of 0, the present test expects 31 from the file and asks nothing of the text. After the change, 31 is expected twice, once from each form. For b6=ja, readBool must return whichever default it gets, and both defaults are now tried on both forms. A text form that always answered with the default would pass the b6 checks but fail on i1, where it would give 0 instead of 42.

I do not use the loop for the other reading tests. The one with the Windows content already has a file with repeated keys and backslashes, so I read its bytes back with dbtest::fileBytes and hand them to fromText. This guarantees the same input for both forms without repeating a long literal. An ASSERT_FALSE on an empty result keeps a failed read from being mistaken for a parsing fault.

In that test the long database path is compared with what ini returns for the same key, and the other results are spelled out. Comparing everything with ini would be shorter, but then a fault common to both forms would pass. The explicit values cover the literal backslashes in Escapes, the winning last entry for dup, and the separate dup in the other section. The list of section names must be Database_V3 followed by other, in the spelling and order of the text.

Defaults need care, because a present empty value and a missing key are different things. In the text form, b= under [A] must give an empty string even when "def" is passed, while the missing key c and the missing section B must give "def". The value x12 is not a number, so readInteger must return the 7 it was given. I also check valueExists for b, so that presence is tested directly and not only through the returned string.

The extreme case is a text with no bytes at all. It should behave like a file without content: no sections, the default for a string and the default for an integer. It also guards against an implementation that treats empty content as if no content had been supplied and then fails in some other way. I pass QByteArray() explicitly, so that the intention is plain to the reader.

Writing is where the two forms have to differ, so it gets a test of its own, TextInMemoryRefusesWrites. It calls writeString, writeBool, writeInteger and deleteKey and expects false from each. Every call asks for a real change: USERNAME goes from old to neu, CS_CONNECTION goes from 0 to true, and Grid does not exist yet. The deleted key is present, because deleting a missing key could reasonably count as success, and the header does not settle that point.

A false result alone is not enough, since the object could report failure and still have altered the text it holds. After the four calls the test therefore expects USERNAME to be old, CS_CONNECTION to be false even with a default of true, and Grid to be absent. It also compares the section list and the key list with the starting text. That catches a key that was dropped and a section that was appended.

The last case is non-ASCII text. The present check reads a file with single-byte characters and looks up PRÜFER without regard to case. For the text form I use UTF-8 bytes and the same lookup, and I also expect sections() to return Prüfer as it was written. I leave single-byte input in memory out, because the header does not promise that conversion for it, and a test should not turn a probable implementation detail into a requirement.

Only the tests change, so callers of IniFile get what they get today. The comment at the top of the test code has to follow, because it describes what is covered and would otherwise leave out the in-memory form. One sentence there states that such text is read by the same rules and that every write to it fails. No existing expectation is dropped: the number and boolean checks keep their values and only move into the loop.

@@ -2,8 +2,9 @@
  * Tests IniFile reading, writing and file modes. Sections and keys are looked up without regard to
  * case. Values are taken literally apart from trimming, with numeric and boolean parsing and
  * defaults. Writes change only the touched lines, and the file's access mode is kept or, for a new
- * file, set narrow from the start. The fixture writes test content to SET.INI in a temporary
- * directory that belongs to one test.
+ * file, set narrow from the start. Text held in memory is read by the same rules as a file, and
+ * every write to it fails. The fixture writes test content to SET.INI in a temporary directory that
+ * belongs to one test.
  */
 #include "IniFile.h"
 
@@ -55,6 +56,20 @@
     EXPECT_EQ(ini.readSection("database_v3"), QStringList({"DATABASE_LOCAL", "Escapes", "dup", "Quoted"}));
     EXPECT_TRUE(ini.sectionExists("OTHER"));
     EXPECT_FALSE(ini.valueExists("other", "missing"));
+
+    // The same bytes held in memory are read by the same rules.
+    const QByteArray content = dbtest::fileBytes(path);
+    ASSERT_FALSE(content.isEmpty());
+    const IniFile text = IniFile::fromText(content);
+    EXPECT_EQ(text.readString("DATABASE_V3", "database_local"), ini.readString("DATABASE_V3", "database_local"));
+    EXPECT_EQ(text.readString("database_v3", "ESCAPES"), "a\\tb\\x41\\n");
+    EXPECT_EQ(text.readString("DATABASE_V3", "dup"), "last");
+    EXPECT_EQ(text.readString("OTHER", "dup"), "other section");
+    EXPECT_EQ(text.readSection("database_v3"), QStringList({"DATABASE_LOCAL", "Escapes", "dup", "Quoted"}));
+    // Section names come in the order and spelling of the text.
+    EXPECT_EQ(text.sections(), QStringList({"Database_V3", "other"}));
+    EXPECT_TRUE(text.sectionExists("OTHER"));
+    EXPECT_FALSE(text.valueExists("other", "missing"));
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesDefault) {
@@ -71,23 +86,43 @@
     EXPECT_EQ(ini.readString("B", "b", "def"), "def");
     // "x12" is not a number, so the default is returned rather than a partly parsed value.
     EXPECT_EQ(ini.readInteger("A", "num", 7), 7);
+
+    // Text held in memory gives the default in the same cases.
+    const IniFile text = IniFile::fromText("[A]\nb=\nnum=x12\n");
+    EXPECT_TRUE(text.valueExists("A", "b"));
+    EXPECT_TRUE(text.readString("A", "b", "def").isEmpty()) << "a present empty value is not the default";
+    EXPECT_EQ(text.readString("A", "c", "def"), "def");
+    EXPECT_EQ(text.readString("B", "b", "def"), "def");
+    EXPECT_EQ(text.readInteger("A", "num", 7), 7);
+
+    // A text without any content has no sections, so every lookup gives the default.
+    const IniFile empty = IniFile::fromText(QByteArray());
+    EXPECT_EQ(empty.sections(), QStringList());
+    EXPECT_EQ(empty.readString("A", "b", "def"), "def");
+    EXPECT_EQ(empty.readInteger("A", "num", 7), 7);
 }
 
 TEST_F(IniFileTest, NumbersAndBooleans) {
-    const IniFile ini(write("[S]\ni1=42\ni2= -3 \ni3=0x1F\nb1=1\nb2=0\nb3=TRUE\nb4=false\nb5=2\nb6=ja\n"));
-    EXPECT_EQ(ini.readInteger("S", "i1", 0), 42);
-    EXPECT_EQ(ini.readInteger("S", "i2", 0), -3);
-    // Spaces around a number are ignored, and a 0x prefix is read as hex: 0x1F gives 31.
-    EXPECT_EQ(ini.readInteger("S", "i3", 0), 31);
-    const std::pair<const char*, bool> bools[] = {
-        {"b1", true}, {"b2", false}, {"b3", true}, {"b4", false}, {"b5", true}};
-    for (const auto& [key, expected] : bools) {
-        EXPECT_EQ(ini.readBool("S", key, !expected), expected) << key;
+    const QByteArray content =
+        "[S]\ni1=42\ni2= -3 \ni3=0x1F\nb1=1\nb2=0\nb3=TRUE\nb4=false\nb5=2\nb6=ja\n";
+    // A file and the same text held in memory must give the same values.
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "text in memory" : "file");
+        const IniFile ini = inMemory ? IniFile::fromText(content) : IniFile(write(content));
+        EXPECT_EQ(ini.readInteger("S", "i1", 0), 42);
+        EXPECT_EQ(ini.readInteger("S", "i2", 0), -3);
+        // Spaces around a number are ignored, and a 0x prefix is read as hex: 0x1F gives 31.
+        EXPECT_EQ(ini.readInteger("S", "i3", 0), 31);
+        const std::pair<const char*, bool> bools[] = {
+            {"b1", true}, {"b2", false}, {"b3", true}, {"b4", false}, {"b5", true}};
+        for (const auto& [key, expected] : bools) {
+            EXPECT_EQ(ini.readBool("S", key, !expected), expected) << key;
+        }
+        // "ja" is not recognized, so whichever default is passed comes back. Any nonzero number,
+        // such as 2, counts as true.
+        EXPECT_TRUE(ini.readBool("S", "b6", true));
+        EXPECT_FALSE(ini.readBool("S", "b6", false));
     }
-    // "ja" is not recognized, so whichever default is passed comes back. Any nonzero number, such
-    // as 2, counts as true.
-    EXPECT_TRUE(ini.readBool("S", "b6", true));
-    EXPECT_FALSE(ini.readBool("S", "b6", false));
 }
 
 TEST_F(IniFileTest, WritesKeepOtherLinesAndRoundTripPaths) {
@@ -116,6 +151,22 @@
     EXPECT_FALSE(IniFile(path).valueExists("DATABASE_V3", "USERNAME"));
 }
 
+TEST_F(IniFileTest, TextInMemoryRefusesWrites) {
+    IniFile ini = IniFile::fromText("[DATABASE_V3]\nUSERNAME=old\nCS_CONNECTION=0\n");
+    // Each call asks for a real change, so none of them could succeed by having nothing to do.
+    EXPECT_FALSE(ini.writeString("DATABASE_V3", "USERNAME", "neu"));
+    EXPECT_FALSE(ini.writeBool("DATABASE_V3", "CS_CONNECTION", true));
+    EXPECT_FALSE(ini.writeInteger("Grid", "Width", 120));
+    EXPECT_FALSE(ini.deleteKey("DATABASE_V3", "USERNAME"));
+
+    // The refused writes leave the text as it was: old values, no new section, no key lost.
+    EXPECT_EQ(ini.readString("DATABASE_V3", "USERNAME"), "old");
+    EXPECT_FALSE(ini.readBool("DATABASE_V3", "CS_CONNECTION", true));
+    EXPECT_FALSE(ini.sectionExists("Grid"));
+    EXPECT_EQ(ini.sections(), QStringList{"DATABASE_V3"});
+    EXPECT_EQ(ini.readSection("DATABASE_V3"), QStringList({"USERNAME", "CS_CONNECTION"}));
+}
+
 TEST_F(IniFileTest, NewFileIsOwnerOnlyAndAnsiFilesAreRead) {
     const QString path = dir.path() + "/new.ini";
     IniFile ini(path);
@@ -130,6 +181,12 @@
     // Bytes that are not valid UTF-8 are read in a single-byte code page, and case-insensitive
     // lookup also matches the non-ASCII Ü.
     EXPECT_EQ(ansi.readString(QString::fromUtf8("PRÜFER"), "name"), QString::fromUtf8("Müller"));
+
+    // UTF-8 text held in memory: the lookup ignores case beyond ASCII here too, and the section
+    // list keeps the spelling of the text.
+    const IniFile text = IniFile::fromText(QString::fromUtf8("[Prüfer]\nName=Prüfgerät\n").toUtf8());
+    EXPECT_EQ(text.readString(QString::fromUtf8("PRÜFER"), "name"), QString::fromUtf8("Prüfgerät"));
+    EXPECT_EQ(text.sections(), QStringList{QString::fromUtf8("Prüfer")});
 }
 
 TEST_F(IniFileTest, SettingsFileNeverExistsWithWiderAccess) {
